A floor name longer than 256 bytes or a file name longer than 4096 bytes can be cut in the middle of a UTF-8 character in the CSV export. The rows then carry a broken character, which strict UTF-8 importers may refuse. Cut such names between whole characters instead, within the same limits.

Both names are shortened with a plain `substr`: `SetFloor` takes the first 256 bytes of the floor name, and `Add` takes the first 4096 bytes of the file name. Neither looks at what lies at the cut, so a multi-byte character that straddles the limit loses its last bytes. The remaining bytes go through `PutTextField` into the name column of every row. A name that was valid UTF-8 thus makes the CSV invalid, and that is our doing rather than the data's.

I want one helper for both places, because the two cuts differ only in their limit. Raising the limits would only move the problem, and the buffers are sized from them. Replacing broken bytes with U+FFFD is also wrong here, since the CSV format keeps bytes that are not UTF-8 as they are. So the helper steps back from the limit over at most three continuation bytes, and it drops the partial character only if `IsValidUtf8` accepts a sequence that starts there and runs across the limit. Otherwise it cuts exactly at the limit, as today. The result is never longer than before, so the buffer sizes still hold.

Take a floor name of 255 letters `a` followed by `é` (bytes C3 A9), 257 bytes in all. Today the field holds the 255 letters and a lone C3. With the helper, byte 256 is the continuation byte A9, the step back lands on C3 at index 255, the two bytes are valid together, and the field holds just the 255 letters. If the name is instead 255 letters, a Latin-1 E9 and then `b`, byte 256 is no continuation byte, so the first 256 bytes go out as they do now.

A test should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, a name of exactly 256 bytes, and stray continuation bytes, which must still be cut at the limit. The file column needs at least one such case at 4096. In the terminal form, a name split this way should no longer end in an escape for half a character.

@@ -16,6 +16,19 @@
 constexpr std::size_t kMaxHead = 4096 * 4 + 2 + 256 + 256 * 4 + 2 + 16;
 // The access point's fields after the head.
 constexpr std::size_t kMaxTail = 64 + 32 * kMaxEscaped;
+
+// At most the first `limit` bytes of the text, less the start of a UTF-8 character that the limit
+// would split. Where the bytes there are not UTF-8, the cut is at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Back over continuation bytes to where the character at the limit would start.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    for (std::size_t n = limit - end + 1; n <= 4; ++n) {
+        if (IsValidUtf8(text.substr(end, n))) return text.substr(0, end);
+    }
+    return text.substr(0, limit);
+}
 }  // namespace
 
 CsvExport::CsvExport(OutputBuffer& out, bool fileColumn, const AffineTransform* projection, Text text)
@@ -39,7 +52,7 @@
 // The prefix is built once, so each row copies it instead of escaping the name again.
 void CsvExport::SetFloor(const std::string& name, int level) {
     std::string field(256 * 4 + 2 + 16, '\0');
-    char* p = PutTextField(field.data(), std::string_view(name).substr(0, 256));
+    char* p = PutTextField(field.data(), CutText(name, 256));
     *p++ = ',';
     p = PutSigned(p, level);
     *p++ = ',';
@@ -59,7 +72,7 @@
     char head[kMaxHead];
     char* nameEnd = head;
     if (fileColumn_) {
-        nameEnd = PutTextField(head, std::string_view(name).substr(0, 4096));
+        nameEnd = PutTextField(head, CutText(name, 4096));
         *nameEnd++ = ',';
     }
     // Everything before nameEnd is the same for every row of this Add, and each group rewrites the
